A change's stored resolution is turned into a copied string every time something asks about it, and that text is then compared again to learn whether the change was accepted. Deciding whether a proposal is finished also goes through its changes twice and builds a list of open positions only to see whether it is empty. I want the stored text interpreted in one place, and the proposal's final status worked out in one pass, so that the rule for what counts as a decision is easy to find and hard to break. Results, error messages and stored records must stay exactly as they are.

A change has three possible states: undecided, accepted or rejected. The present code has no type for that. `resolution_of` searches `unknown_members` for the resolution member and returns an `std::optional<std::string>`, and the other questions are built on that string. `is_resolved` asks whether the optional has a value, and `is_accepted` compares the copied text with `kResolutionAccepted` a second time, although `resolution_of` has just made the same comparison.

The cost of the copies is small, because both texts are short and a typical standard library probably keeps them inside the string object. What bothers me more is that the meaning is spread out. `is_accepted` needs a comment to explain that an empty optional equals no text, and that is a sign that the return type does not say what the code means. With an enum that has a value for the open state, the comparison explains itself.

The end of `resolve_changes` has a related weakness. It calls `unresolved_changes`, which builds a vector of positions, and then uses only `empty()`. If nothing is open, a separate `any_of` goes through the same changes again to look for an accepted one. The status rule is therefore split between two walks, and a reader has to combine them to see that there are three outcomes: still open, accepted, rejected.

I introduce a private enum, `ChangeDecision`, with the values `Open`, `Accepted` and `Rejected`. `decision_named` maps a text to it, `decision_text` maps it back, and `decision_of` reads it from a change without copying the stored string. `resolution_of`, `is_resolved`, `is_accepted`, `unresolved_changes` and the check for decided changes in `chosen_changes` all rest on `decision_of`. The public functions keep their signatures, because the revert command and the adoption of decisions use `resolution_of` as it is, and they need the optional string.

One alternative is to keep the optional and return a `std::string_view` instead of a string. That would avoid the copy, but it would change a public return type, and callers would hold a view into a record that they may be about to change. It would also leave the three states encoded as text. Moving the enum into the public interface is possible too, but no caller needs it today, so I keep it in an unnamed namespace.

The reading rule has to survive exactly. Only a string value counts, and only the two exact texts are decisions. A resolution of `1`, `false` or `{}` fails the `is_string` test and is skipped, while `""` or `"Accepted"` with a capital letter passes that test but maps to `Open`. For all of these, `resolution_of` gives an empty optional both before and after. I also keep the loop going after a member that does not decide anything, as the present loop does, so a list that held the member twice would still give the first valid decision.

For the status I add `decided_status`, which returns an optional `ProposalStatus`. It returns none as soon as it meets an open change, and otherwise it remembers whether any change was accepted. Take three changes where the first is accepted and positions 1 and 2 are now rejected. The present lines build an empty vector, then `any_of` finds the first change, and the status becomes `Accepted` with a result of true. The new lines visit the three changes once and come to the same status and the same result.

If only position 1 is rejected in that proposal, the present code collects position 2 in the vector, sees that the vector is not empty and returns false. The new code reaches the change at position 2, gets none and returns false as well. In both versions the status is not assigned on that path, so it keeps its earlier value. When all three changes are rejected, the present code reads each resolution twice, six reads in total, and the new code makes three.

A proposal without changes needs a moment's thought. Today the vector is empty and `any_of` over nothing is false, so the status becomes `Rejected` and the function returns true. In `decided_status` the loop does not run, `any_accepted` stays false, and the outcome is again `Rejected` and true. I keep that deliberately, because changing it would be a decision about behaviour and not part of this work.

In `chosen_changes` only the last check changes. If change 1 has the path `a.txt` and is already accepted, choosing it gives "Change 1 (a.txt) is already accepted" in both versions, because `decision_text` returns the same constant that the stored text had to equal. `decision_text` returns an empty view for `Open`, but neither of its two uses can reach that case, since both test for `Open` first. `resolve_changes` still stores the text it is given, so the saved record does not change either.

Existing tests should pass without any adjustment, and that is the main check on this work. If I pin anything further, it is the edges of the reading rule: a non-string resolution, an empty string and a differently capitalised text all count as undecided. For `resolve_changes` I would pin four cases: a mixed proposal that ends accepted, one where every change is rejected, one with a change still open whose status stays as it was, and the proposal without changes.

@@ -7,23 +7,50 @@
 
 namespace velna {
 
-std::optional<std::string> resolution_of(const FileChange& change) {
-  // Only the two exact texts are decisions; anything else another writer put
-  // there (1, "", false, {}) leaves the change undecided.
+namespace {
+
+// What a change's stored resolution comes to; Open is a change still undecided.
+enum class ChangeDecision { Open, Accepted, Rejected };
+
+// Only the two exact texts are decisions; any other text leaves the change open.
+ChangeDecision decision_named(std::string_view text) {
+  if (text == kResolutionAccepted) return ChangeDecision::Accepted;
+  if (text == kResolutionRejected) return ChangeDecision::Rejected;
+  return ChangeDecision::Open;
+}
+
+// The text a decision is stored as. Open has none, so its view is empty.
+std::string_view decision_text(ChangeDecision decision) {
+  switch (decision) {
+    case ChangeDecision::Accepted: return kResolutionAccepted;
+    case ChangeDecision::Rejected: return kResolutionRejected;
+    case ChangeDecision::Open: break;
+  }
+  return {};
+}
+
+// Anything else another writer put there (1, "", false, {}) leaves the change open.
+ChangeDecision decision_of(const FileChange& change) {
   for (const auto& [key, value] : change.unknown_members) {
     // The type is tested before get_ref, which needs the value to be a string.
     if (key != kResolutionMember || !value.is_string()) continue;
-    const auto& text = value.get_ref<const std::string&>();
-    if (text == kResolutionAccepted || text == kResolutionRejected) return text;
+    const ChangeDecision decision = decision_named(value.get_ref<const std::string&>());
+    if (decision != ChangeDecision::Open) return decision;
   }
-  return std::nullopt;
+  return ChangeDecision::Open;
 }
 
-bool is_resolved(const FileChange& change) { return resolution_of(change).has_value(); }
+}  // namespace
 
-// An undecided change gives an empty optional, which equals no text, so it does not count as
-// accepted.
-bool is_accepted(const FileChange& change) { return resolution_of(change) == kResolutionAccepted; }
+std::optional<std::string> resolution_of(const FileChange& change) {
+  const ChangeDecision decision = decision_of(change);
+  if (decision == ChangeDecision::Open) return std::nullopt;
+  return std::string(decision_text(decision));
+}
+
+bool is_resolved(const FileChange& change) { return decision_of(change) != ChangeDecision::Open; }
+
+bool is_accepted(const FileChange& change) { return decision_of(change) == ChangeDecision::Accepted; }
 
 void set_change_reason(FileChange& change, const std::string& reason) {
   json::keep_unknown_member(change.unknown_members, kChangeReasonMember, json::Value(reason));
@@ -34,7 +61,7 @@
 std::vector<size_t> unresolved_changes(const Proposal& proposal) {
   std::vector<size_t> out;
   for (size_t i = 0; i < proposal.changes.size(); ++i) {
-    if (!is_resolved(proposal.changes[i])) out.push_back(i);
+    if (decision_of(proposal.changes[i]) == ChangeDecision::Open) out.push_back(i);
   }
   return out;
 }
@@ -59,8 +86,8 @@
   }
   for (const size_t i : out) {
     const FileChange& c = proposal.changes[i];
-    if (const auto decided = resolution_of(c)) {
-      return fail(fmt::format("Change {} ({}) is already {}", i, c.file_path, *decided));
+    if (const ChangeDecision decision = decision_of(c); decision != ChangeDecision::Open) {
+      return fail(fmt::format("Change {} ({}) is already {}", i, c.file_path, decision_text(decision)));
     }
   }
   return out;
@@ -83,6 +110,22 @@
   });
 }
 
+namespace {
+
+// The status the changes add up to: none while one is still open, Accepted when any was accepted,
+// Rejected otherwise, which is also the answer for a proposal without changes.
+std::optional<ProposalStatus> decided_status(const Proposal& proposal) {
+  bool any_accepted = false;
+  for (const FileChange& change : proposal.changes) {
+    const ChangeDecision decision = decision_of(change);
+    if (decision == ChangeDecision::Open) return std::nullopt;
+    if (decision == ChangeDecision::Accepted) any_accepted = true;
+  }
+  return any_accepted ? ProposalStatus::Accepted : ProposalStatus::Rejected;
+}
+
+}  // namespace
+
 // The positions are not checked here and have to be in range. The status stays as it was while a
 // change is still open. With three changes, one accepted earlier, rejecting the other two sets
 // Accepted and returns true.
@@ -91,10 +134,9 @@
     json::keep_unknown_member(proposal.changes[i].unknown_members, kResolutionMember,
                               json::Value(std::string(resolution)));
   }
-  if (!unresolved_changes(proposal).empty()) return false;
-  const bool any_accepted = std::any_of(proposal.changes.begin(), proposal.changes.end(),
-                                        [](const FileChange& c) { return is_accepted(c); });
-  proposal.status = any_accepted ? ProposalStatus::Accepted : ProposalStatus::Rejected;
+  const auto status = decided_status(proposal);
+  if (!status) return false;
+  proposal.status = *status;
   return true;
 }
 
